The vector path tests compare the run coder with a plain reference coder, but they never check that the reference code expands back to its source. A misreading of the format shared by both would pass. The tests also stop at spans and never code a whole line, with its leading blank bytes, its ink and its end-of-line byte, although that is what a job writes for each plane line. Please cover whole lines, blank ones included, on every available path, and hold the codes to the format and to the documented size limits. Every existing comparison must stay.

`ExpectAllPathsCode` takes its expected bytes from `CodeRunByRun(span)` and then asserts that `PackRuns` writes the same bytes on each available path. That catches a path that differs from the plain coder. It says nothing about whether the plain coder is right, because `want` is used as the truth without any check of its own.

A small span shows the weakness. For the three bytes 05 05 05 the right code is FE 05, because a repeat control byte stands for 257 minus its value, and 257 minus 254 is 3. If the plain coder and `PackRuns` both wrote FD 05, the present assertions would hold, yet a reader of that code would get four bytes instead of three. Expanding `want` and comparing the result with `span` makes that case fail at once.

So I want a small expander next to the plain coder. A control byte below `kEndOfLine` leads one literal byte more than its value, and a control byte above it leads one byte to repeat. `kEndOfLine` itself must not start a run, and a run must not be cut short by the end of the code. The expander reports either case as a failure and stops, so it never reads past the code it was given.

The second gap is the line. The present helper calls only `PackRuns`, with a source that begins at the first byte of its own buffer. In the driver, each plane line goes through `CodeLine`, which codes the leading blank bytes, passes the ink to `PackRuns` and adds the end-of-line byte. The ink therefore starts wherever the blank bytes end, which can be any offset within a vector block.

I considered writing a second helper for lines that repeats the loop over paths and over `withRoom`, but that loop holds the delicate part: the size of the destination, the guard bytes, the choice of `limit` and the checks for stray writes. Two copies of it could drift apart. I prefer to turn the loop into a template that takes the wanted bytes, the room and a callable that does the coding. The span helper and the line helper then differ only in what they expect and in which function they call.

`ExpectAllPathsCode` keeps its name and parameters, so the tests that use it need no change. It still builds an exactly sized copy of the span. That copy moves out of the inner loop, which is safe because the coder takes its source through a pointer to const. The assertions on the written length and on the bytes stay as they are inside the shared loop.

For a whole line, the expected code consists of the plain code of the blank bytes, the plain code of the ink and one `kEndOfLine`. The two parts must be coded apart. `CodeLine` finishes the blank bytes before it calls `PackRuns`, so a single leftover blank byte becomes a literal of its own and does not join the ink's first literal. Running the plain coder once over the joined line would give different bytes for some leads.

Take one blank byte followed by the single ink byte AB. `CodeLine` writes 00 00 for the blank byte, 00 AB for the ink and 80 at the end. One pass of the plain coder over both bytes would open one literal and give 01 00 AB before the end-of-line byte. Both forms expand to the same line, but only the first is what the driver writes, so the reference has to follow it. With 129 blank bytes before 05 05 05, the wanted code is 81 00 00 00 FE 05 80.

`CodeLine` also promises never to read the leading blank bytes. Filling them with zeros would hide a violation, because they would match the zeros the code states. After the expected bytes are settled, I overwrite the blank part of the source with the ink's first value. A line coder that read its zeros from the data would then write wrong bytes, and so would a run coder that looked back before its span and took those bytes for part of the first run.

The sanitizer does not help in front of the ink, because the blank bytes belong to the same buffer. It does still help behind it: the line buffer is created at its full size and ends with the last ink byte. The comment at the head of the file says that the sanitizer build catches any stray read, which would now claim too much, so I narrow it to reads past the end and name the line coder and the expansion check there as well.

The size limits deserve a check too, since buffers are probably sized from them. The header gives `PackRuns` at most `count` plus `count` divided by 126 and rounded up, and `WorstLineCodeBytes` gives the limit for a line. I check both on the expected code. Because every path must produce exactly those bytes, the limits then hold for each path on the tested inputs. A single ink byte with no lead sits well inside its limit: its line code is 3 bytes long, and `WorstLineCodeBytes(1)` is 5.

For the leads, I go through each count from 0 to 300. That crosses the cuts at 128 and 256 blank bytes, includes the leftover single byte at 129 and 257, and moves the start of the ink through all offsets of a 64-byte block. The ink sizes are 1, 2, 31, 32, 33 and 200 bytes, since the kernel set describes its run coder as meant for spans of 32 bytes and more, and both sides of that boundary should follow a lead.

A second test draws random leads below 1000, ink lengths from 1 to 2500 bytes and room below 100 bytes. The ink comes from the existing `RandomPieces` mixture, so long runs, pairs and nearly full literals turn up behind a lead as well. I force the first and last ink byte to be non-zero, because the ink search reports the first and last non-zero bytes, and a line with blank ends inside its ink range would not be a normal input.

The blank line gets its own test. `CodeLine` returns after one `kEndOfLine` when the state is `kNoInk`, before it uses the data pointer. I pass a null pointer, as a blank line may have, and expect the single byte 80 on each available path, with no room, with a limit right at the end of the code, and with 64 bytes of room. The shared loop also confirms that the bytes past the allowed end stay untouched.

@@ -1,9 +1,10 @@
-// The byte scans and the run coder on every vector path this machine runs
-// (portable, SSE2, AVX2, AVX-512), with and without free room past the code: all give
-// the bytes of a plain one-run-at-a-time coder and a plain byte loop and read
-// nothing outside their span; without room they write nothing past the code,
-// with room nothing past the room. Sources are sized exactly, so the
-// sanitizer build catches any stray read.
+// The byte scans, the run coder and the line coder on every vector path this
+// machine runs (portable, SSE2, AVX2, AVX-512), with and without free room past
+// the code: all give the bytes of a plain one-run-at-a-time coder and a plain
+// byte loop and read nothing outside their span; without room they write
+// nothing past the code, with room nothing past the room. The plain coder's
+// code must expand back to its source. Sources end exactly where their data
+// ends, so the sanitizer build catches any read past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +74,42 @@
     return out;
 }
 
-// Codes `span` on every path, without room and with `room` free bytes past
-// the code, and checks each against the yardstick.
-void ExpectAllPathsCode(const Bytes& span, std::size_t room, const std::string& what) {
-    SCOPED_TRACE(what + ", " + std::to_string(span.size()) + " bytes, room " + std::to_string(room));
-    const Bytes want = CodeRunByRun(span);
+// The bytes a code without its end-of-line byte stands for: the check on the
+// yardstick itself. Fails on a run that is cut short or has no control byte.
+Bytes Expand(const Bytes& code) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const std::uint8_t control = code[i++];
+        const std::size_t taken = control < kEndOfLine ? control + 1u : 1u;
+        if (control == kEndOfLine || taken > code.size() - i) {
+            ADD_FAILURE() << "no whole run at code byte " << i - 1;
+            break;
+        }
+        if (control < kEndOfLine) {
+            out.insert(out.end(), code.data() + i, code.data() + i + taken);
+        } else {
+            out.insert(out.end(), 257u - control, code[i]);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Calls `code` with the kernels of every path, without room and with `room`
+// free bytes past the code, and checks that it writes `want` each time.
+template <typename Code>
+void ExpectAllPathsWrite(const Bytes& want, std::size_t room, Code code) {
     for (const VectorPath path : AvailablePaths()) {
         SCOPED_TRACE(NameOf(path));
         for (const bool withRoom : {false, true}) {
-            // Exactly the span, on its own: a read past either end is caught.
-            const Bytes source(span);
             // Without room the destination ends with the code; with room,
             // guard bytes follow the room, which the coder may use as scratch.
             constexpr std::size_t kGuard = 32;
             const std::size_t end = want.size() + (withRoom ? room : 0);
             Bytes destination(end + (withRoom ? kGuard : 0), kUntouched);
             const std::uint8_t* limit = withRoom ? destination.data() + end : nullptr;
-            const std::int32_t written = PackRuns(KernelsFor(path), destination.data(), limit, source.data(),
-                                                        static_cast<std::int32_t>(source.size()));
+            const std::int32_t written = code(KernelsFor(path), destination.data(), limit);
             ASSERT_EQ(written, static_cast<std::int32_t>(want.size())) << (withRoom ? "with room" : "without room");
             ASSERT_EQ(Bytes(destination.begin(), destination.begin() + written), want);
             for (std::size_t k = withRoom ? end : want.size(); k < destination.size(); ++k) {
@@ -98,6 +117,41 @@
             }
         }
     }
+}
+
+// Codes `span` on every path and checks each against the yardstick, whose own
+// code must expand to the span and keep to the size PackRuns promises.
+void ExpectAllPathsCode(const Bytes& span, std::size_t room, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(span.size()) + " bytes, room " + std::to_string(room));
+    const Bytes want = CodeRunByRun(span);
+    ASSERT_EQ(Expand(want), span);
+    ASSERT_LE(want.size(), span.size() + (span.size() + 125) / 126);
+    // Exactly the span, on its own: a read past either end is caught.
+    const Bytes source(span);
+    ExpectAllPathsWrite(want, room, [&](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+        return PackRuns(kernels, destination, limit, source.data(), static_cast<std::int32_t>(source.size()));
+    });
+}
+
+// The same for a whole line: `blanks` blank bytes, coded apart from the ink,
+// then `ink`, which is not empty, then the end-of-line byte.
+void ExpectAllPathsCodeLine(std::size_t blanks, const Bytes& ink, std::size_t room) {
+    SCOPED_TRACE(std::to_string(blanks) + " blank bytes, " + std::to_string(ink.size()) + " of ink, room " +
+                 std::to_string(room));
+    Bytes line(blanks + ink.size(), 0);
+    std::copy(ink.begin(), ink.end(), line.data() + blanks);
+    Bytes want = CodeRunByRun(Bytes(blanks, 0));
+    const Bytes inkCode = CodeRunByRun(ink);
+    want.insert(want.end(), inkCode.begin(), inkCode.end());
+    ASSERT_EQ(Expand(want), line);
+    want.push_back(kEndOfLine);
+    const std::int32_t size = static_cast<std::int32_t>(line.size());
+    ASSERT_LE(static_cast<std::int32_t>(want.size()), WorstLineCodeBytes(size));
+    // The blank bytes are never read: here they would lengthen the first run.
+    std::fill_n(line.data(), blanks, ink.front());
+    ExpectAllPathsWrite(want, room, [&](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+        return CodeLine(kernels, destination, limit, line.data(), static_cast<std::int32_t>(blanks), size - 1, kInk);
+    });
 }
 
 // A span of runs whose lengths come from `length`, each a value other than
@@ -241,6 +295,43 @@
     }
 }
 
+// Random pieces with ink in the first and last byte, as the ink search finds it.
+Bytes RandomInk(std::mt19937& random, std::size_t size) {
+    Bytes ink = RandomPieces(random, size);
+    ink.front() = std::max<std::uint8_t>(ink.front(), 1);
+    ink.back() = std::max<std::uint8_t>(ink.back(), 1);
+    return ink;
+}
+
+TEST(VectorPaths, LineCoderAgreesAfterEveryBlankLeadTo300) {
+    std::mt19937 random(11);
+    for (std::size_t blanks = 0; blanks <= 300; ++blanks) {
+        // Ink on both sides of the 32 bytes from which the run kernels work.
+        for (const std::size_t size : {1u, 2u, 31u, 32u, 33u, 200u}) {
+            ExpectAllPathsCodeLine(blanks, RandomInk(random, size), 64);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(VectorPaths, LineCoderAgreesOnRandomLines) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t blanks = random() % 1000;
+        const Bytes ink = RandomInk(random, 1 + random() % 2500);
+        ExpectAllPathsCodeLine(blanks, ink, random() % 100);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(VectorPaths, LineCoderWritesOnlyTheEndOfABlankLine) {
+    for (const std::size_t room : {0u, 64u}) {
+        ExpectAllPathsWrite(Bytes{kEndOfLine}, room, [](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+            return CodeLine(kernels, destination, limit, nullptr, 0, 0, kNoInk);
+        });
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The byte scans of the ink search
 
